GetPath, GetUrl and GetFileName in vrxFilePath should agree with the stored text. Today GetPath is empty for an existing directory written without a final slash, and so is GetUrl when such a text has a scheme. Both are also empty when slashes are doubled before the name, and GetFileName can start inside the directory when the name ends in a dot. Each should point at its part as written, including a run of leading slashes. GetUrl stays empty without a scheme. GetFullDirectory should be empty once every part is emptied. Parsing results stay the same.

The three getters share one method. Each asks Build for a composition of the stored parts and hands it to TailOf, which looks for that composition in full_. This works only while the composition is spelled exactly like the text. Build follows its own spelling, with one separator after the directory and a dot only before a non-empty extension. The text a caller stored follows no such rule, so the search can fail, or it can succeed at the wrong place.

The plainest failure is an existing directory. When Parse finds that "/srv/data" is a directory on disk, it stores all of it in directory_ and leaves the name empty. GetPath then builds "/srv/data/", which has 10 characters, while full_ has 9. TailOf returns an empty string at its first check, so a path that has just been parsed successfully looks as if it were missing.

Doubled separators fail in a similar way. For "logs//run.txt", Parse strips the trailing slashes of the directory and keeps "logs". The composition is "logs/run.txt", which occurs nowhere in the text, so GetPath gives an empty string. GetUrl has the same trouble with "http://h/a//b.txt", because its composition has a single slash where the text has two.

The third case is worse, because the result is wrong instead of empty. For "data/a.", the last dot splits the file part into name "a" and an empty extension, so GetFileName looks for "a". The tail of full_ is the dot, so TailOf falls back to the first occurrence, which is the second character of "data". The caller receives "ata/a.".

The cause in all three cases is that Parse knows where each part stands and then throws the positions away. It cuts rest down step by step, and only copies of the parts remain. The getters then have to guess the positions back from the copies. I want the positions to be worked out in one place, from the text itself, and used both for cutting out the parts and for pointing at them.

So I add a file-local TextLayout and a function Locate that fills it. It records the end of the scheme, the start of the host, the start of the path and the start of the file part behind the last slash. For "http://h/a/b.txt" these are 4, 7, 8 and 11. The rule that a "file" scheme has no host moves into Locate unchanged, and the host still runs to the next slash or to the end of the text.

I considered making the search in TailOf more tolerant, so that runs of slashes compare as equal and a final slash is optional. That needs special care for the two slashes before a host, for the path behind "file://" and for the trailing dot, and it would still be a guess. Changing Build to copy the caller's spelling does not help either, because the parts no longer hold that spelling. Storing the positions in the object would need new members in the class declaration, whereas computing them again is a short scan of the text.

Locate must not ask the file system. Whether a text is all directory depends on the disk at the moment of parsing, and a directory may appear or vanish before a getter runs. Parse therefore keeps that question, and GetFileName relies on its stored answer: when name_ and extension_ are both empty, there is no file name. Otherwise the name starts at fileBegin, whatever the disk holds by then.

Using the layout also lets me shorten the directory branch in Parse. The present code treats a slash at the first position separately and then checks whether the first character is really a separator. That check can never fail there, because the branch is reached only when the text is "/" alone or when its last slash is its first character. Cutting at fileBegin gives the same values: "/x.txt" still yields directory "/" with "x.txt" left over, and "/" yields "/" with nothing left. The test for '*', the url_ test and the IsDirectory call keep their order and their arguments, so the parsed parts do not change.

With the new lines, "/srv/data" gives "/srv/data" from GetPath, because the path starts at 0. "logs//run.txt" comes back whole, and "data/a." gives "a." from GetFileName, because fileBegin is 5. For "http://h/a.txt", GetPath still gives "//h/a.txt": with a host, the start moves back over its two slashes, which matches how fullDirectory_ is put together. "http://h" now gives "//h", where today the composition "//h/" is not found.

One result changes from one non-empty text to another. For "//x.txt", Parse reduces the directory to "/", so GetPath composes "/x.txt" and finds it one character into the text. The new GetPath starts at the beginning and gives "//x.txt". I accept this, because the rule becomes that the path is the text as written, with no exception for leading slashes. GetUrl follows the same rule: it gives the whole of full_ when there is a scheme. Without one it stays empty, since a composed "file://" address is not part of the stored text and the getters promise a pointer into it.

TailOf stays, because the class declares it, but it loses its search. GetPath and GetFileName now pass text cut from the end of full_, so only an exact tail can be right, and the fallback that produced "ata/a." goes away. Passing a cut-out string costs one temporary, as passing the composition does today. The command line code, which sets its program path from argv[0] and returns GetFileName, still gets the part behind the last slash for an ordinary program path.

There is a related disagreement in Compose. When it is called with five nulls and all the tested parts are empty, it clears full_ and returns. However, fullDirectory_ is not among the tested parts. If "/srv/data" was all directory and its directory is then emptied, full_ becomes empty while GetFullDirectory probably still reports "/srv/data". Calling ClearParts there removes the stale value, just as the branch for an over-long text does. The comment at the top of the file also has to change, because it says that the getters rebuild a text.

A test should pin GetPath for an existing directory with and without a final slash, and for doubled slashes both with and without a host. It should pin GetFileName for "data/a." and for a directory, where it stays empty. GetUrl needs a doubled-slash URL and a plain path, and GetFullDirectory needs a check after the last part is emptied. The existing parsing cases should pass as they are, and I would add "/", "/x.txt", ".", ".." and "http://h" if they are missing, since they sit on the boundaries of the rewritten split.

@@ -2,8 +2,9 @@
  * vrxFilePath keeps a full text, with backslashes turned to slashes, together with its parts:
  * scheme, host, directory, a full directory that carries the host, name and extension. SetPath
  * stores the text and Parse splits it; each part setter instead rebuilds the text through Compose,
- * which parses it again. GetUrl, GetPath and GetFileName rebuild a text from the parts and return
- * a pointer into full_, valid until full_ next changes. Parse asks the file system whether a
+ * which parses it again. Locate finds where the parts stand in a text: Parse cuts them out there,
+ * and GetPath and GetFileName point at those places in full_, while GetUrl points at its start.
+ * Such a pointer is valid until full_ next changes. Parse asks the file system whether a
  * wildcard-free path is a directory. vrxPathParts splits by a style number and does not rebuild.
  */
 #include "vrxFilePath.h"
@@ -46,6 +47,40 @@
 // Lets every part setter and Build treat null as empty.
 const char* Safe(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Where the parts of a text stand in it, counted from its start. For "http://h/a/b.txt" the
+// positions are 4, 7, 8 and 11. Without a scheme the first three are 0.
+struct TextLayout {
+    std::size_t schemeEnd = 0;  // at the "://"
+    std::size_t hostBegin = 0;  // behind the "://"
+    std::size_t pathBegin = 0;  // behind the host; equal to hostBegin when there is none
+    std::size_t fileBegin = 0;  // behind the last slash of the path; pathBegin when it has no slash
+
+    bool HasHost() const { return pathBegin > hostBegin; }
+};
+
+// Looks at the text only, never at the disk, so the answer for a text is always the same. The
+// backslashes must have been changed to slashes before.
+TextLayout Locate(const std::string& text) {
+    TextLayout at;
+    const std::size_t mark = text.find("://");
+    if (mark != std::string::npos) {
+        at.schemeEnd = mark;
+        at.hostBegin = mark + 3;
+        at.pathBegin = at.hostBegin;
+        // A "file" scheme, in any case, has no host: everything after "://" is the path.
+        if (!EqualsNoCase(text.substr(0, mark), "file")) {
+            // The host runs to the next separator.
+            const std::size_t slash = text.find('/', at.hostBegin);
+            at.pathBegin = slash == std::string::npos ? text.size() : slash;
+        }
+    }
+    // The last slash may be one of the two in "://", which is not part of the path.
+    const std::size_t lastSlash = text.rfind('/');
+    const bool inPath = lastSlash != std::string::npos && lastSlash >= at.pathBegin;
+    at.fileBegin = inPath ? lastSlash + 1 : at.pathBegin;
+    return at;
 }
 
 // The text of a composition: scheme "://", or "//" before a host, the directory with one
@@ -120,57 +155,27 @@
     }
     ClearParts();
     if (full_.empty()) return;
-    std::string rest = full_;
-    bool hasHost = false;
-    const std::size_t sep = rest.find("://");
-    if (sep != std::string::npos) {
-        scheme_ = rest.substr(0, sep);
-        rest = rest.substr(sep + 3);
-        // A "file" scheme, in any case, has no host: everything after "://" is the path.
-        if (!EqualsNoCase(scheme_, "file")) {
-            // The host runs to the next separator.
-            const std::size_t slash = rest.find('/');
-            host_ = rest.substr(0, slash);
-            rest = slash == std::string::npos ? std::string() : rest.substr(slash);
-            hasHost = !host_.empty();
-        }
-        // A prefix match, so "https" and "ftps" also set url_. Parse only ever sets url_ to true
-        // here, never back to false.
-        if (StartsNoCase(scheme_, "ftp") || StartsNoCase(scheme_, "http")) url_ = true;
-    }
-    std::string remainder;
-    const std::size_t lastSlash = rest.rfind('/');
-    if (lastSlash != std::string::npos) {
+    const TextLayout at = Locate(full_);
+    scheme_ = full_.substr(0, at.schemeEnd);
+    host_ = full_.substr(at.hostBegin, at.pathBegin - at.hostBegin);
+    // A prefix match, so "https" and "ftps" also set url_. Parse only ever sets url_ to true
+    // here, never back to false.
+    if (StartsNoCase(scheme_, "ftp") || StartsNoCase(scheme_, "http")) url_ = true;
+    const std::string path = full_.substr(at.pathBegin);
+    // ".", ".." and an empty path are taken as directories without asking the disk.
+    bool wholeDirectory = path.empty() || path == "." || path == "..";
+    if (at.fileBegin > at.pathBegin) {
         // A text with no '*', outside URL mode, that names an existing directory on disk is all
         // directory with no name; for example, an existing "/a/b" gives directory "/a/b".
         // Otherwise the split falls at the last slash.
-        const bool wholeDirectory = rest.find('*') == std::string::npos && !url_ &&
-                                    vrxFileSystem::IsDirectory((hasHost ? full_ : rest).c_str());
-        if (wholeDirectory) {
-            directory_ = rest;
-        } else {
-            const std::size_t from = rest.size() > 1 ? rest.find_last_of('/') : std::string::npos;
-            if (from == std::string::npos || from == 0) {
-                // Reached when the only slash is the first character: "/x.txt" gives directory "/"
-                // with "x.txt" left over, and "/" alone gives directory "/".
-                directory_ = rest.substr(0, 1);
-                remainder = rest.substr(1);
-                if (!IsSep(directory_[0])) {  // no separator after the first character
-                    directory_.clear();
-                    remainder = rest;
-                }
-            } else {
-                directory_ = rest.substr(0, from + 1);
-                remainder = rest.substr(from + 1);
-            }
-        }
-        while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
-    } else if (rest == "." || rest == ".." || rest.empty()) {
-        // ".", ".." and an empty rest are taken as directories.
-        directory_ = rest;
-    } else {
-        remainder = rest;
-    }
+        wholeDirectory = path.find('*') == std::string::npos && !url_ &&
+                         vrxFileSystem::IsDirectory(at.HasHost() ? full_.c_str() : path.c_str());
+    }
+    // "/x.txt" gives directory "/" with "x.txt" left over, and "/" alone gives directory "/".
+    const std::size_t split = wholeDirectory ? path.size() : at.fileBegin - at.pathBegin;
+    directory_ = path.substr(0, split);
+    while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
+    const std::string remainder = path.substr(split);
     if (!remainder.empty()) {
         // The extension runs from the last dot: "a.tar.gz" gives name "a.tar" and extension "gz".
         const std::size_t dot = remainder.rfind('.');
@@ -181,7 +186,7 @@
             name_ = remainder.substr(0, dot);
         }
     }
-    fullDirectory_ = hasHost ? "//" + host_ + directory_ : directory_;
+    fullDirectory_ = at.HasHost() ? "//" + host_ + directory_ : directory_;
 }
 
 // With every argument null, the text is rebuilt from the current parts, and if all parts are empty
@@ -193,6 +198,8 @@
     if (scheme == nullptr && host == nullptr && directory == nullptr && name == nullptr && extension == nullptr) {
         if (scheme_.empty() && host_.empty() && directory_.empty() && name_.empty() && extension_.empty()) {
             full_.clear();
+            // fullDirectory_ is not among the parts tested above and may still hold a directory.
+            ClearParts();
             return full_.c_str();
         }
         text = Build(scheme_.c_str(), host_.c_str(), directory_.c_str(), name_.c_str(), extension_.c_str());
@@ -211,24 +218,30 @@
 
 const char* vrxFilePath::TailOf(const std::string& composed) {
     if (composed.empty() || composed.size() > full_.size()) return "";
-    // The tail that is the composition; failing that, where it first occurs.
-    if (full_.compare(full_.size() - composed.size(), composed.size(), composed) == 0)
-        return full_.c_str() + (full_.size() - composed.size());
-    const std::size_t at = full_.find(composed);
-    return at == std::string::npos ? "" : full_.c_str() + at;
+    // The getters cut composed from the end of full_, so only the exact tail counts. A search
+    // from the front could stop at an equal piece of the directory.
+    const std::size_t start = full_.size() - composed.size();
+    return full_.compare(start, composed.size(), composed) == 0 ? full_.c_str() + start : "";
 }
 
 const char* vrxFilePath::GetUrl() {
-    return TailOf(Build(scheme_.empty() ? "file" : scheme_.c_str(), host_.c_str(), directory_.c_str(), name_.c_str(),
-                        extension_.c_str()));
+    // A text without a scheme holds no URL to point at; with one, the whole text is the URL.
+    if (scheme_.empty()) return "";
+    return full_.c_str();
 }
 
 const char* vrxFilePath::GetPath() {
-    return TailOf(Build(nullptr, nullptr, fullDirectory_.c_str(), name_.c_str(), extension_.c_str()));
+    const TextLayout at = Locate(full_);
+    // With a host, the path begins at the two slashes before it, as the full directory does:
+    // "http://h/a.txt" gives "//h/a.txt", and "file:///a.txt" gives "/a.txt".
+    return TailOf(full_.substr(at.HasHost() ? at.hostBegin - 2 : at.pathBegin));
 }
 
 const char* vrxFilePath::GetFileName() {
-    return TailOf(Build(nullptr, nullptr, nullptr, name_.c_str(), extension_.c_str()));
+    // Parse has settled whether the text is all directory; the disk is not asked again here.
+    if (name_.empty() && extension_.empty()) return "";
+    // As written, so a dot at the end stays: "data/a." gives "a.".
+    return TailOf(full_.substr(Locate(full_).fileBegin));
 }
 
 bool vrxFilePath::IsDirectory() const {
